The warning about opacity on a shape with both fill and outline gets invisible paint wrong. A zero stroke-width or fill-opacity on a group is forgotten when a child names its own paint, so a shape with no visible outline or fill is reported. The reverse also happens: a child that sets a non-zero width or fill-opacity over the group's zero is missed. An outline hidden by stroke-opacity="0" is always taken as visible. The warning should follow what really shows, with these values inherited from enclosing groups, so artists can trust it.

The finding about opacity on a shape with both fill and outline depends on two booleans in `Inherited`, `fill` and `stroke`. `Inherit` updates them from the element's own attributes, and `CheckOpacity` reports a faded shape when both are true. The finding is only useful if both booleans mean that something is really painted, because an invisible outline has no fill showing through it.

The cause of the problem is that each boolean stores the combined result of several attributes. `stroke` becomes true or false from `stroke=`, and then a zero `stroke-width` switches it off. `fill` works the same way with `fill-opacity`. Once the result is stored, a descendant can't tell whether the paint is off because it is "none" or because the width is 0. In SVG these attributes are inherited independently, so a child that changes one of them must still get the others from above.

The first example is a group with `stroke-width="0"` that holds a rect with a coloured `stroke` and `opacity="0.5"`. Today the group leaves `stroke` at false, which is also its default. The rect's own `stroke` then sets it to true, and since the rect has no `stroke-width`, nothing switches it off again. With the default black fill the shape is reported, although its outline has width 0. If the width is kept as a fact of its own, it is still zero at the rect, `OutlineShows()` is false and the shape passes.

The second example goes the other way: a group has a coloured `stroke` and `stroke-width="0"`, and its rect has `stroke-width="2"` and `opacity="0.5"`. At the group `stroke` is set to true and then to false. The rect has no `stroke` of its own, so the expression `state.stroke && Number(width->value) != 0.0` starts from false and can't recover. The outline is drawn 2 wide and the finding is missed. With separate facts the paint stays true from the group, the width becomes non-zero at the rect, and the shape is reported.

`fill-opacity` has both faults in the same form, because it is folded into `fill` by the same kind of expression. `stroke-opacity` isn't read by `Inherit` at all, so an outline with `stroke-opacity="0"` counts as visible even when everything stands on a single shape. I want to treat it like the other two, since it hides an outline just as `fill-opacity` hides a fill.

I considered keeping the two booleans and searching the ancestors for the nearest width or opacity when a shape is tested. That would need a chain of parents, while the state is already made to carry inherited values downwards. Three more booleans in `Inherited` fit that design. `fill` and `stroke` then mean only that the paint is not "none", and two small member functions, `FillShows` and `OutlineShows`, combine the facts at the point where the answer is needed. Storing the actual numbers would also work, but only zero against non-zero matters for this finding.

The default for all three new booleans has to be true. Without any attribute, SVG gives a stroke width of 1 and full opacity, so an element that only names its paint must show it. `stroke` still starts as false, so a shape with no `stroke` anywhere above it has no outline, whatever its width is.

Values that can't be read need some care. At present `Number` returns nothing for them, which compares unequal to 0.0, so the boolean keeps the value it had. I want to keep that effect: a missing or unreadable value should leave the inherited state alone. Otherwise an unreadable width on a child would bring back an outline that its group had hidden, and could add a second finding next to the one for the bad value. The shared helper therefore assigns only when a number was read. It also covers "0px", which `Number` accepts as zero.

With separate fields the order of reading no longer matters, so the comment that explains the order has to change along with the code. The condition in `CheckOpacity` asks the two functions instead of the raw fields, while the message and the choice of line stay as they are. When paint and zero value stand on the same element and nothing is inherited, `fill-opacity` and `stroke-width` give the same answer as before. Through `CheckSvg`, callers will notice only that this one finding appears or disappears in the cases above.

Tests should pin down both directions for `stroke-width` and for `fill-opacity`: a zero on the group with the paint on the child gives no findings, and a zero on the group with a non-zero value on the child gives exactly the one about fill and outline. A faded shape with `stroke-opacity="0"` should pass, both when the attribute is its own and when it comes from a group. One more case should keep an ordinary faded shape with a fill and a visible outline reported, so that the check isn't loosened by accident.

@@ -25,12 +25,20 @@
 
 // Paint state that children inherit, as SDL2_image's renderer keeps it.
 struct Inherited {
+    // Several attributes decide together whether a fill or an outline shows. Each is inherited on
+    // its own, so a child that sets one of them still has the others from above.
     bool fill = true;  // an element with no fill= is filled black
     bool stroke = false;
+    bool fillOpacityNonZero = true;
+    bool strokeOpacityNonZero = true;
+    bool strokeWidthNonZero = true;  // the width is 1 where nothing sets it
     bool faded = false;         // an element above has opacity below 1
     bool fadeReported = false;  // ... and that was already reported
     bool hidden = false;        // display="none" above
     bool inDefs = false;        // not drawn where it stands
+
+    bool FillShows() const { return fill && fillOpacityNonZero; }
+    bool OutlineShows() const { return stroke && strokeOpacityNonZero && strokeWidthNonZero; }
 };
 
 std::string Quoted(const XmlAttribute& attribute) {
@@ -68,6 +76,15 @@
 bool IsDisplayed(const XmlElement& element) {
     const XmlAttribute* display = element.Find("display");
     return !display || display->value != "none";
+}
+
+// Notes whether the element's own opacity or width, named by `name`, is other than zero. A missing
+// value keeps what came from above, and so does one that can't be read, which CheckAttribute
+// reports.
+void InheritNonZero(const XmlElement& element, std::string_view name, bool& nonZero) {
+    const XmlAttribute* attribute = element.Find(name);
+    const auto number = attribute ? Number(attribute->value) : std::nullopt;
+    if (number) nonZero = *number != 0.0;
 }
 
 // Shapes drawn from inside a group.
@@ -356,21 +373,17 @@
         _gradientStops[id->value] = stops;
     }
 
-    // Updates the parent's state with the element's own attributes. Each pair is read in this
-    // order because the paint decides first and the zero test can then only switch it off.
+    // Updates the parent's state with the element's own attributes. Each attribute has a field to
+    // itself: a zero width on a group still hides the outline of a child that names its own
+    // stroke, and a child that sets another width brings the group's stroke back.
     static void Inherit(const XmlElement& element, Inherited& state) {
         if (const XmlAttribute* fill = element.Find("fill")) state.fill = fill->value != "none";
-        if (const XmlAttribute* fill = element.Find("fill-opacity")) {
-            // A number that can't be read compares unequal to 0.0, so the paint stays on;
-            // CheckAttribute reports the bad value.
-            state.fill = state.fill && Number(fill->value) != 0.0;
-        }
         if (const XmlAttribute* stroke = element.Find("stroke")) {
             state.stroke = stroke->value != "none";
         }
-        if (const XmlAttribute* width = element.Find("stroke-width")) {
-            state.stroke = state.stroke && Number(width->value) != 0.0;
-        }
+        InheritNonZero(element, "fill-opacity", state.fillOpacityNonZero);
+        InheritNonZero(element, "stroke-opacity", state.strokeOpacityNonZero);
+        InheritNonZero(element, "stroke-width", state.strokeWidthNonZero);
         // Hidden sticks: display="inline" on a child doesn't bring it back when an ancestor has
         // display="none".
         state.hidden = state.hidden || !IsDisplayed(element);
@@ -379,7 +392,8 @@
     // Decides where a fade would look different. With opacity="0.5" on a group of one filled and
     // outlined shape, the group itself passes, faded goes down, and the shape is reported. With
     // two such shapes the group is reported, and fadeReported keeps both shapes quiet about the
-    // same cause.
+    // same cause. A fill or an outline that doesn't show, such as an outline of width 0, leaves
+    // nothing to show through, so a shape with only the other one may fade.
     void CheckOpacity(const XmlElement& element, ElementKind kind, Inherited& state) {
         const XmlAttribute* opacity = element.Find("opacity");
         const auto value = opacity ? Number(opacity->value) : std::nullopt;
@@ -404,8 +418,8 @@
             }
             state.faded = true;
         }
-        if (kind == ElementKind::Shape && state.faded && !state.fadeReported && state.fill &&
-            state.stroke) {
+        if (kind == ElementKind::Shape && state.faded && !state.fadeReported &&
+            state.FillShows() && state.OutlineShows()) {
             // A fade that comes from a group has no attribute on the shape, so the finding falls
             // back to the shape's own line.
             Report(opacity ? opacity->line : element.line,
